Computer drivers can be given a corner speed that their tyres cannot hold where grip falls as speed rises, such as a bend over a crest. The speed profile may then keep top speed, or a speed at which the car has hardly any grip. Corner speeds should be ones the weaker axle can hold, within the existing refinement tolerance. Corners whose speed is already held should keep it.

CornerSpeed takes the lateral grip at rest, divides it by the curvature k and uses the quotient as its first v2. It refines that value only when the grip at rest is at least 1 and v2 is below top2. If the first v2 already reaches top2, the node gets top speed, and the grip at that speed is never evaluated. That is safe while grip stays level or grows with speed. AiLateralGrip, however, takes the load from the vertical curvature times v2 and from the downforce, so on a crest, or for a car with lift, grip falls as speed rises.

The refinement has a related weakness. Each round feeds the previous speed into AiLateralGrip and divides by k again. When grip falls steeply with speed, a high guess gives a low one, which gives a high one again, and the rounds swing instead of settling. The loop also leaves as soon as v2 reaches top2, again without asking whether that speed is held.

Take a top speed of 70 m/s, k of 0.002 and grip that falls linearly from 12 m/s^2 at rest to 6 at top speed. The first v2 is 6000, above the top2 of 4900, so the present result is 70 m/s, although the curve needs 9.8 there. With the check, 4900 is rejected and the search settles near 61 m/s. Now take a top speed of 80, k of 0.01 and grip that falls linearly from 12 to nothing at a v2 of 1200. The guesses alternate between 1200 and 0, and the ten rounds end on 1200, about 34.6 m/s with no grip left. The search instead ends at a v2 of 600, about 24.5 m/s, where supply and need are both 6.

I keep the refinement and test its outcome, capped at top2, against the grip at that same speed. Replacing the rounds with bisection everywhere would be simpler, but it would shift ordinary corners slightly within the tolerance. The test allows a shortfall of AI_REFINE_CHANGE, so a result that has settled normally passes and is left alone. Only a rejected speed leads to halving the range between rest and that speed, and the search returns its lower end, so it errs on the slow side. If no speed it tries is held, it returns 0 and the existing floor still gives walking pace. A v2 of zero or less skips the check and reaches that floor as it does now.

BuildAiSpeedProfile probably needs nothing else, since its braking and acceleration passes should simply start from the lower speeds, and lap times over such crests grow accordingly. A test should pin a crest node whose grip at rest alone would allow top speed, and one where the rounds swing. Both should check that AiLateralGrip at the resulting speed covers the curvature times v2 within the tolerance. A flat corner should keep its present speed.

@@ -119,12 +119,34 @@
   }
 }
 
+// Whether the weaker axle holds a node's curve at speed squared v2, within the refinement's
+// tolerance.
+bool HoldsCorner(const AiPath& ai, const AiPathNode& node, float v2) {
+  const float needed = std::fabs(node.curvature) * v2;
+  return AiLateralGrip(ai, node, v2) >= needed * (1.0f - AI_REFINE_CHANGE);
+}
+
+// A speed squared below high that holds a node's curve, high itself being too fast: the range
+// between a held speed and a lost one is halved until it is narrow.  0 when no speed tried is
+// held.
+float HeldSpeedSquared(const AiPath& ai, const AiPathNode& node, float high) {
+  float low = 0;
+  for (int round = 0; round < AI_REFINE_STEPS; ++round) {
+    const float middle = (low + high) * 0.5f;
+    if (HoldsCorner(ai, node, middle)) low = middle;
+    else high = middle;
+    if (high - low < AI_REFINE_CHANGE * high) break;
+  }
+  return low;
+}
+
 float CornerSpeed(const AiPath& ai, const AiPathNode& node, float top) {
   const float k = std::fabs(node.curvature);
   if (!(k > 0)) return top;
   float a = AiLateralGrip(ai, node, 0.0f);
   float v2 = a / k;
   const float top2 = top * top;
+  // From the grip at rest, each round's speed giving the grip for the next.
   if (a >= 1.0f && v2 < top2) {
     for (int round = 0; round < AI_REFINE_STEPS; ++round) {
       a = AiLateralGrip(ai, node, v2);
@@ -134,6 +156,10 @@
       if (v2 >= top2 || change < AI_REFINE_CHANGE) break;
     }
   }
+  // Where grip falls with speed (a crest, a car with lift) the rounds may swing without
+  // settling, or stop at the top speed on the grip of a lower one: the speed must be held.
+  const float reached = std::min(v2, top2);
+  if (reached > 0 && !HoldsCorner(ai, node, reached)) v2 = HeldSpeedSquared(ai, node, reached);
   // A corner whose grip holds no speed at all is still driven at walking pace: the lap time
   // divides by the speeds.
   const float v = std::sqrt(std::max(v2, 0.0f));
